The remembered-account test logs in with "Remember me" or registers, checks that the account survives a restart, and stops there. Nothing covers what happens to a remembered account afterwards. If a logout left the password in the keyring, or a second login kept the earlier account's details, the test would still pass. Please cover both cases against the real keyring: after another account logs in with "Remember me", a restart should bring back that second account, and after a logout neither the e-mail nor the password should come back. The existing checks should stay as strict as they are.

The present tests cover one direction. `loginWithRememberMe` seeds one extra account, submits the login page with "Remember me" ticked, expects the "/home" route and calls `checkRemembered`. `registerAndRemember` ends with the same call. Both finish at the moment the account is known to be stored, so the replacement and the removal of a stored account are never exercised.

That matters because the remembered account includes a password kept in the system keyring. A logout that left it there would leave a secret on the machine after the user has asked for the session to end. The comment on `PanelApiClient::logout` says that it forgets the remembered account and that its result is false when any write failed. I can therefore expect a true result and two values that are gone, without assuming anything new about the program.

Take the second row of the data function, the account "jöhn.doe+vpn@tarnvale.test". Under the present lines the test logs it in, confirms that it is remembered and ends. If the logout forgot to touch the keyring, nothing here would notice. With the new test, the same account is logged in and confirmed, then `logout` runs, and a leftover password makes the comparison of the password read through the reopened preferences with an empty `QString` fail and print what was found.

The second gap is replacement. Suppose the non-ASCII account logs in first and "user@tarnvale.test" with "secret123" logs in after it. The stores have to end up with exactly the second pair. A write that was skipped because an item already existed would leave the long first password in place, and the present tests cannot see that, because each of them logs in once. I put the longer password first on purpose, so that a remainder of it behind the nine characters of "secret123" would also show in a comparison of the whole value.

Both new tests need the login steps that now sit inline in `loginWithRememberMe`. Copying them would give several versions of the same sequence, so I move them into `loginAndCheckRemembered`, which fills a page, submits it, checks the error text before the route and then calls `checkRemembered`. The order of these checks stays as it is, and the page still lives while `checkRemembered` runs. The data-driven test keeps its two rows and makes the same checks through the helper.

One detail changes when a test logs in twice. `routes` collects each route that a page asks for, so a second login would find "/home" twice and fail the comparison with a list of one entry. The helper clears `routes` before it opens its page. The comparison then still says that this login went to "/home" exactly once, which is as strict as before.

Seeding gets its own helper too, because the replacement test needs two accounts known at the same time. `seedAccounts` copies `seedUsers`, appends the given accounts and sends the result to the simulator, just as the inline code does for one account. Working on a copy remains important, since otherwise the accounts of one test would pile up in the next test's seed.

I give the two accounts names, `kPlainAccount` and `kUnicodeAccount`, and let the data rows use them. The characters of both e-mails and passwords stay as they are, so the rows test the same texts. `TestAccount` is a plain pair of strings, which keeps an e-mail and its password together when a list of accounts is passed.

For the check after the logout I follow the restart idea that the file already uses: `openPreferences` gives a new object, and that object is asked for the e-mail and the password. I compare `value_or(QString())` with an empty string instead of demanding `nullopt`. `Preferences` declares no operation that removes the e-mail key alone, so the logout may well store an empty text for the e-mail. Either form means that nothing is remembered, and the test should not dictate which one is used.

The keyring itself is asked as well, through `keyringBytes`, because that lookup does not go through the program's own store class. Here there is a trap. The function returns `nullopt` when the tool cannot start, times out or exits non-zero, and a missing item also ends in a non-zero exit. For a comparison with a real password this is harmless, since `nullopt` fails it. For a check that the item is gone, a broken tool would look like success.

I considered making `keyringBytes` tell these cases apart by reading the tool's error output. That would tie the test to how the tool words or omits its messages, so I prefer order: `logoutForgetsAccount` first confirms that the password is remembered, which probably includes finding it with the same tool, and only then logs out. The comment in `keyringBytes` has to change with this, because its present claim that `nullopt` fails the caller's comparison is no longer true for every caller.

The last part of the forgotten check is what the user sees. A new `LoginPage`, created with `start` false, runs `restoreSavedLogin` over the reopened preferences, and its `email` and `password` must be empty. The client holds a raw pointer to the preferences, so I point it at the new object for the page and back at `prefs` at the end. I leave `rememberMeChecked` out of this check, because the description of the logout speaks of the account and does not say what happens to the tick box.

Qt Test's macros return from the function they stand in, not from the test that called it. A failed check inside a helper would therefore let the test go on to a second login or a logout and produce follow-up failures that hide the first one. Where a test continues after a helper, it asks `QTest::currentTestFailed()` and returns. In `loginWithRememberMe` the helper is the last call, so no such question is needed there.

The new tests should pin down three things: the second account is what a restart brings back, the logout reports success, and after it the preferences, the keyring and the login page hold neither value. I expect them to pass with the program as it stands, going by the documented behaviour of `logout` and the way one item name holds one password. They still have to be run under a session bus with a real keyring to confirm that, since the keyring cannot be replaced by an in-memory store without losing the point of the test.

@@ -2,7 +2,8 @@
 // a login with "Remember me" and a registration against panel-sim, then a
 // "restart" (fresh preferences and keyring objects) that reads back the
 // e-mail from the preferences file and the password from the Secret Service,
-// byte for byte, and shows both on a new login page.
+// byte for byte, and shows both on a new login page. A second login replaces
+// the remembered account, and after a logout neither value comes back.
 
 #include "config/Preferences.h"
 #include "config/SecretStore.h"
@@ -36,12 +37,25 @@
 // keyring.
 const QString kService = QStringLiteral("TarnvaleRememberTest");
 
+// An account as panel-sim is seeded with it and the login page is given it.
+struct TestAccount
+{
+    QString email;
+    QString password;
+};
+
+const TestAccount kPlainAccount { QStringLiteral("user@tarnvale.test"), QStringLiteral("secret123") };
+const TestAccount kUnicodeAccount { QStringLiteral("jöhn.doe+vpn@tarnvale.test"),
+                                    QStringLiteral("pä$$ wörd \"quoted\"; 密码 – пароль 🔑") };
+
 // What the Secret Service itself holds for an item, asked with libsecret's tool.
 std::optional<QByteArray> keyringBytes(const QString &name)
 {
     // Asking a separate tool keeps this check independent of KeychainSecretStore: text garbled on
     // writing and restored on reading would still show here. A tool that cannot start, runs past
-    // 10 seconds or exits non-zero gives nullopt, which fails the caller's comparison.
+    // 10 seconds or exits non-zero gives nullopt, which fails a comparison with a password. A
+    // missing item gives nullopt as well, so a check that an item is gone only counts after one in
+    // the same test that has found it.
     QProcess p;
     p.start(QStringLiteral("secret-tool"),
             { QStringLiteral("lookup"), QStringLiteral("server"), kService, QStringLiteral("user"), name });
@@ -104,6 +118,53 @@
         QCOMPARE(s->email.toUtf8(), email.toUtf8());
         QCOMPARE(s->password.toUtf8(), password.toUtf8());
         QVERIFY(s->rememberMeChecked);
+        client->setPreferences(prefs.get());
+    }
+
+    // The simulator's users become those of the seed file and `accounts`.
+    void seedAccounts(const QList<TestAccount> &accounts)
+    {
+        // Works on a copy, so the accounts of one test do not leak into the next one's seed.
+        Json users = seedUsers;
+        for (const TestAccount &account : accounts)
+            users.push_back(Json { { "email", toStd(account.email) }, { "password", toStd(account.password) } });
+        sim->seed(Json { { "users", users } });
+    }
+
+    // A login with "Remember me" on a page of its own, and the restart after it.
+    void loginAndCheckRemembered(const TestAccount &account)
+    {
+        // A test may log in more than once; only this login's route counts.
+        routes.clear();
+        LoginPage page(nullptr, false);
+        LoginPageState *s = page.state();
+        s->email = account.email;
+        s->password = account.password;
+        s->setRememberMe(true);
+        run(s->submitLogin());
+        // Checked before the route so that a refused login prints its own error text rather than
+        // just a missing "/home".
+        QVERIFY2(!s->errorMessage, qPrintable(s->errorMessage.value_or(QString())));
+        QCOMPARE(routes, QStringList { QStringLiteral("/home") });
+        checkRemembered(account.email, account.password);
+    }
+
+    // A logout, and the program as it starts again after it. An absent value and an empty one both
+    // count as forgotten.
+    void logoutAndCheckForgotten()
+    {
+        QVERIFY(run(client->logout()));
+        std::unique_ptr<config::Preferences> again = openPreferences();
+        QCOMPARE(run(again->getString(config::prefs::email())).value_or(QString()), QString());
+        QCOMPARE(run(again->getString(config::prefs::password())).value_or(QString()), QString());
+        QCOMPARE(keyringBytes(QStringLiteral("password")).value_or(QByteArray()), QByteArray());
+
+        client->setPreferences(again.get());
+        LoginPage page(nullptr, false);
+        LoginPageState *s = page.state();
+        run(s->restoreSavedLogin());
+        QCOMPARE(s->email, QString());
+        QCOMPARE(s->password, QString());
         client->setPreferences(prefs.get());
     }
 
@@ -174,30 +235,16 @@
     {
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
-        QTest::newRow("ascii") << QStringLiteral("user@tarnvale.test") << QStringLiteral("secret123");
-        QTest::newRow("non-ascii") << QStringLiteral("jöhn.doe+vpn@tarnvale.test")
-                                   << QStringLiteral("pä$$ wörd \"quoted\"; 密码 – пароль 🔑");
+        QTest::newRow("ascii") << kPlainAccount.email << kPlainAccount.password;
+        QTest::newRow("non-ascii") << kUnicodeAccount.email << kUnicodeAccount.password;
     }
     void loginWithRememberMe()
     {
         QFETCH(QString, email);
         QFETCH(QString, password);
-        // Works on a copy, so the account of one data row does not leak into the next row's seed.
-        Json users = seedUsers;
-        users.push_back(Json { { "email", toStd(email) }, { "password", toStd(password) } });
-        sim->seed(Json { { "users", users } });
-
-        LoginPage page(nullptr, false);
-        LoginPageState *s = page.state();
-        s->email = email;
-        s->password = password;
-        s->setRememberMe(true);
-        run(s->submitLogin());
-        // Checked before the route so that a refused login prints its own error text rather than
-        // just a missing "/home".
-        QVERIFY2(!s->errorMessage, qPrintable(s->errorMessage.value_or(QString())));
-        QCOMPARE(routes, QStringList { QStringLiteral("/home") });
-        checkRemembered(email, password);
+        const TestAccount account { email, password };
+        seedAccounts({ account });
+        loginAndCheckRemembered(account);
     }
 
     void registerAndRemember()
@@ -219,6 +266,26 @@
         QCOMPARE(routes, QStringList { QStringLiteral("/home") });
         checkRemembered(email, password);
     }
+
+    void secondLoginReplacesAccount()
+    {
+        seedAccounts({ kUnicodeAccount, kPlainAccount });
+        loginAndCheckRemembered(kUnicodeAccount);
+        if (QTest::currentTestFailed())
+            return;
+        // The second password is the shorter one, so a remainder of the first would show.
+        loginAndCheckRemembered(kPlainAccount);
+    }
+
+    void logoutForgetsAccount()
+    {
+        seedAccounts({ kUnicodeAccount });
+        // The account has to be found first, or its absence after the logout would prove nothing.
+        loginAndCheckRemembered(kUnicodeAccount);
+        if (QTest::currentTestFailed())
+            return;
+        logoutAndCheckForgotten();
+    }
 };
 
 QTEST_MAIN(TestRememberedAccount)
